The scan test for skip reasons gives every oversized picture the same claimed width and height, for example 100000 by 100000. A reason that exchanged the two numbers would therefore still match. The test should claim unequal sizes for each format it covers (PNG, TIFF, WebP, JPEG, GIF and, where the encoder is present, HEIC), once wider than tall and once taller than wide. The padded PNG needs the same treatment. The page shows these reasons to users, so a size with its sides exchanged would describe the wrong picture. The scan itself must not change.

The cases for oversized pictures all pair a file with the text of `search::too_large_reason`, and in each of them the width equals the height: 100000 by 100000 for PNG, TIFF, WebP and HEIC, 65535 by 65535 for JPEG and GIF, and 20000 by 20000 for the padded PNG. That proves the scan recovers a claimed size and puts it in the reason. It does not prove that the scan knows which number is the width.

The gap matters because the order of the fields differs between formats. `jpeg_claiming` is passed width and height, but a JPEG frame header stores the height first, while PNG and GIF store the width first. A header reader that mixes these up is an ordinary mistake. The only case here whose reason names unequal sides is `thumb.jpg` at 100 by 80, and it covers one format and the other reason, `too_small_reason`.

Take a PNG reader that exchanges the sides. With today's 100000 by 100000 header it reports 100000 x 100000, which equals the expected text, and the case passes. With a header that claims 120000 by 100000, the same reader reports "too large to decode (100000 x 120000)", while the test expects "too large to decode (120000 x 100000)", and the case fails. A correct reader passes both.

One unequal size per format would catch a plain exchange, but it would miss a reason that always puts the longer side first. Such a reason gives the right text for 120000 by 100000 and the wrong one for 100000 by 120000. So I want a wide and a tall file for each format. They can replace the square files, because a square size checks nothing that the unequal pair leaves unchecked.

The new sizes should stay as plainly out of range as the old ones, so that the expectations follow from cases that already hold. For the formats with 32-bit or 24-bit fields I raise one side to 120000 and keep the other at 100000, so no side and no pixel count gets smaller. JPEG and GIF have 16-bit fields, and 65535 is already the maximum, so one side has to drop. I use 65520, which keeps the area close to what it was. The padded PNG goes from 20000 by 20000 to 25000 by 20000 and its mirror, with the same 12000 bytes of padding. That padding puts the file above the 10240-byte size floor, so its reason probably comes from a decoder's error text and not from a header check. That makes it worth testing in both orientations as well.

HEIC needs a little more work, because its bytes are patched inside the test body with the square size written into the loop. Two copies of that loop would be clumsy. The other formats have a `*_claiming` builder, so I give HEIC one too, which takes the width and height and overwrites every `ispe` extent. `encode_heic` returns nothing when the library has no HEVC encoder. The builder passes that on as an empty `std::optional`, and both HEIC cases are then left out, as the single one is today. The new return type calls for including `<optional>`.

The expected texts come from `too_large_reason` itself, so the comparison is only as sharp as that function. If it ever gave the same text for both orientations, the wide and tall cases would quietly lose their point. An assertion that the texts for 120000 by 100000 and 100000 by 120000 differ guards against this. I do not spell out the whole message in the test, because its wording belongs to the function and the other cases do not spell it out either.

The scan now meets seven more skipped files when HEIC is available. `SkipList` stops storing entries past `model::kMaxSkippedPaths`, so that limit has to be above the new total. It is probably far above it, but it still has to be checked. The file names stay distinct, which matters because the reasons are looked up by name. The empty file, the text files, the cut JPEG and the small JPEG keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A HEIC whose every picture extent claims w x h; nothing when the library has no encoder.
+std::optional<std::string> heic_claiming(std::uint32_t w, std::uint32_t h) {
+  auto heic = zeph_testing::encode_heic(zeph_testing::gradient(64, 64));
+  if (!heic) return std::nullopt;
+  for (auto at = heic->find("ispe"); at != std::string::npos; at = heic->find("ispe", at + 4))
+    heic->replace(at + 8, 8, be32(w) + be32(h));
+  return heic;
+}
+
 TEST(ScanSkipReasons, EachFileLeftOutIsNamedForWhatItIs) {
   zeph_testing::TempDir tmp;
   ::setenv("XDG_DATA_HOME", (tmp / "xdg-data").c_str(), 1);
@@ -105,24 +115,31 @@
       {"empty.jpg", "", std::string(search::kSkipEmpty)},
       {"notes.png", "just some words\n", std::string(search::kSkipNotPicture)},
       {"long_notes.png", prose, std::string(search::kSkipNotPicture)},
-      {"bomb.png", png_claiming(100000, 100000), search::too_large_reason(100000, 100000)},
-      {"bomb.tif", tiff_claiming(100000, 100000), search::too_large_reason(100000, 100000)},
-      {"bomb.webp", webp_claiming(100000, 100000), search::too_large_reason(100000, 100000)},
-      {"bomb.jpg", jpeg_claiming(65535, 65535), search::too_large_reason(65535, 65535)},
-      {"bomb.gif", gif_claiming(65535, 65535), search::too_large_reason(65535, 65535)},
-      {"zlib_bomb.png", png_claiming(20000, 20000, 12000), search::too_large_reason(20000, 20000)},
+      // Bombs come wide and tall: a reason with width and height exchanged fails one or both.
+      {"wide.png", png_claiming(120000, 100000), search::too_large_reason(120000, 100000)},
+      {"tall.png", png_claiming(100000, 120000), search::too_large_reason(100000, 120000)},
+      {"wide.tif", tiff_claiming(120000, 100000), search::too_large_reason(120000, 100000)},
+      {"tall.tif", tiff_claiming(100000, 120000), search::too_large_reason(100000, 120000)},
+      {"wide.webp", webp_claiming(120000, 100000), search::too_large_reason(120000, 100000)},
+      {"tall.webp", webp_claiming(100000, 120000), search::too_large_reason(100000, 120000)},
+      {"wide.jpg", jpeg_claiming(65535, 65520), search::too_large_reason(65535, 65520)},
+      {"tall.jpg", jpeg_claiming(65520, 65535), search::too_large_reason(65520, 65535)},
+      {"wide.gif", gif_claiming(65535, 65520), search::too_large_reason(65535, 65520)},
+      {"tall.gif", gif_claiming(65520, 65535), search::too_large_reason(65520, 65535)},
+      {"zlib_wide.png", png_claiming(25000, 20000, 12000), search::too_large_reason(25000, 20000)},
+      {"zlib_tall.png", png_claiming(20000, 25000, 12000), search::too_large_reason(20000, 25000)},
       {"cut.jpg", whole.substr(0, whole.size() / 2), std::string(search::kSkipCutShort)},
       {"thumb.jpg", zeph_testing::encode_jpeg(zeph_testing::gradient(100, 80)),
        search::too_small_reason(100, 80)},
   };
   ASSERT_GT(whole.size() / 2, 10240u) << "the cut JPEG must pass the size floor";
   std::vector<Case> all = cases;
-  if (auto heic = zeph_testing::encode_heic(zeph_testing::gradient(64, 64))) {
-    // Every picture extent claims 100,000 x 100,000.
-    for (auto at = heic->find("ispe"); at != std::string::npos; at = heic->find("ispe", at + 4))
-      heic->replace(at + 8, 8, be32(100000) + be32(100000));
-    all.push_back({"bomb.heic", *heic, search::too_large_reason(100000, 100000)});
-  }
+  if (auto heic = heic_claiming(120000, 100000))
+    all.push_back({"wide.heic", *heic, search::too_large_reason(120000, 100000)});
+  if (auto heic = heic_claiming(100000, 120000))
+    all.push_back({"tall.heic", *heic, search::too_large_reason(100000, 120000)});
+  ASSERT_NE(search::too_large_reason(120000, 100000), search::too_large_reason(100000, 120000))
+      << "the reason must tell a wide picture from a tall one";
   for (const Case& c : all) tmp.write(std::string("photos/") + c.name, c.bytes);
   tmp.write("photos/whole.jpg", whole);
 
